A grid slot whose thumbnail is damaged shows the broken-picture mark even when its large picture is stored and would decode. This happens when the thumbnail's header still gives a size that covers the box, as with a file cut short after its header. The reverse case already works: a large picture that fails gives way to the thumbnail. Such a slot should show the large picture and no longer be reported as one that cannot be shown. A downloaded thumbnail that fails to decode must still be removed so that it is fetched again, and the user's own must stay. When both files fail, the mark and the thumbnail's reason should appear as today.

The choice of file for a slot is made in `takesLargePicture`, before anything is decoded, and of the thumbnail it looks at the header alone. If `headerSize` gives a valid size at least as wide and as high as the box, `thumbnailCovers` is true and the thumbnail is chosen. That is a fair guess at sharpness, but it says nothing about whether the pixel data behind the header is intact.

The fallback in `decodeFills` then works in one direction only. The loop that collects `fallbacks` skips a slot when its picture is not null, and also when `chosen[int(i)] == fills[i].file`, that is, when the thumbnail was the file tried. A large picture that fails therefore gets a second chance through the thumbnail, while a thumbnail that fails gets none through the large picture, even if that is stored beside it.

Take a box of 200 x 150 and a thumbnail whose header says 200 x 150 but whose data is cut off, with a sound large picture in the store. Today `thumbnailCovers` is true, so the thumbnail is chosen and its picture comes back null. The loop skips the slot, `fallbacks` stays empty, and the null picture goes to `shownPicture`, which yields the broken-picture mark. If the same thumbnail were so damaged that its header could not be read, the size would be invalid, the large picture would be chosen first, and the slot would look fine. The less damaged file gives the worse result, which is clearly not intended.

I could make `takesLargePicture` stricter, for instance by decoding the thumbnail there to prove it sound. That would decode each covering thumbnail twice, one after another, before the parallel decode even starts. Preferring the large picture whenever it is stored would also hide the problem, but each page would then pay for decoding large files when the thumbnails are good enough. Keeping the cheap guess and recovering when it turns out wrong costs nothing for a healthy page.

So I treat the two files of a slot symmetrically. An `Attempt` says which slot is tried and whether it is tried from the large picture. `decodeAttempts` decodes a list of attempts together through `loadPicturesForBox` and puts the results into their slots. `decodeFills` runs it once for the first choices and, if some slots are still empty, a second time with the other file of each. A slot whose large picture failed always goes on to its thumbnail, as it does now. A slot whose thumbnail failed goes on only if a large picture is stored.

That last condition is the one `takesLargePicture` already applies in two pieces: the large file is named, differs from the thumbnail, and is a file on disk. I move it into `hasLargePicture` so that both decisions use the same rule. A slot with an empty `largeFile`, or with the same path in both fields, therefore gets no pointless second try. The size comparison itself stays the same, so the first choice for a given slot does not change.

The removal of downloaded thumbnails needs care, because it depends on the very assumption I am breaking. `removeUndecodableThumbnails` takes a null picture as proof that the thumbnail was tried and failed. Once the large picture can fill such a slot, the picture is no longer null and the damaged thumbnail would stay in the store. Every later visit would then try it in vain first. I therefore record `thumbnailFailed` per slot and test that instead. A thumbnail that was not tried, because the large picture decoded first, keeps the flag false and is left alone, just as today. `UndecodableThumbnail::Keep` still protects the user's own file.

The reason text has a similar trap. The message for a slot without a picture is built from `fills[i].file`, so it must go with the thumbnail's error and not with the large picture's. At present this holds because the thumbnail is always the last one tried. With the order reversed in some slots, storing whatever error came last would pair the thumbnail's name with the large picture's reason. `decodeAttempts` therefore stores errors for thumbnail attempts only, and I rename the list to `thumbnailErrors` so that its meaning is plain at the place where it is read. Each slot that ends up without a picture has had its thumbnail tried in one of the two rounds, so the reason is there when it is needed.

With the new lines the 200 x 150 example goes as follows. The first round tries the thumbnail, gets a null picture, sets `thumbnailFailed` and keeps the reason. `hasLargePicture` is true, so the second round decodes the large picture for the same box and the slot shows it. If the fill says `Remove`, the damaged thumbnail is still deleted. If the large picture is corrupt as well, the picture stays null and the slot gets the mark with the thumbnail's own reason, as it does now.

The price is a second round of decoding for a page with such a slot. The slots are handed over together, so the whole page waits for it. The present fallback already has that cost in the other direction, and it arises only when a file has failed. The second round uses the same `options`, so the size limit and the shared `budget` apply to it too, and its memory is not requested until the first round has returned.

A test should store a thumbnail that covers the box but is truncated after its header, next to a sound large picture, and expect the large picture's colours in the slot. The same setup with `Remove` should find the thumbnail gone, and with `Keep` still there. A third case with both files damaged should expect `brokenPictureMark` for the box. A page that mixes a slot falling back to its large picture with one falling back to its thumbnail would pin down that each second result lands in its own slot.

@@ -13,7 +13,10 @@
 namespace {
 struct DecodedFiles {
   std::vector<QImage> pictures;
-  QStringList errors;
+  // For each slot, whether its thumbnail was tried and did not decode, and
+  // why; the reason is empty where it decoded or was not tried.
+  std::vector<bool> thumbnailFailed;
+  QStringList thumbnailErrors;
 };
 
 // The picture's size from its header alone; an invalid size when the file
@@ -24,44 +27,70 @@
   return readPictureHeader(*stream).size;
 }
 
-// Whether the large picture is decoded for a slot instead of its thumbnail.
+// Whether a large picture is stored for the slot besides its thumbnail.
+bool hasLargePicture(const SlotFill& fill) {
+  return !fill.largeFile.isEmpty() && fill.largeFile != fill.file && QFileInfo(fill.largeFile).isFile();
+}
+
+// Whether the large picture is tried for a slot before its thumbnail.
 bool takesLargePicture(const SlotFill& fill, QSize box) {
-  if (fill.largeFile.isEmpty() || fill.largeFile == fill.file) return false;
+  if (!hasLargePicture(fill)) return false;
   const QSize thumbnail = headerSize(fill.file);
   const bool thumbnailCovers =
       thumbnail.isValid() && thumbnail.width() >= box.width() && thumbnail.height() >= box.height();
-  return !thumbnailCovers && QFileInfo(fill.largeFile).isFile();
+  return !thumbnailCovers;
 }
 
-// A slot without a picture has had its thumbnail tried last.
+// A thumbnail that failed goes even where the large picture fills its slot:
+// kept, it would be tried in vain each time the page is shown.
 void removeUndecodableThumbnails(const std::vector<SlotFill>& fills, const DecodedFiles& decoded) {
   for (size_t i = 0; i < fills.size(); ++i)
-    if (decoded.pictures[i].isNull() && fills[i].ifUndecodable == UndecodableThumbnail::Remove)
+    if (decoded.thumbnailFailed[i] && fills[i].ifUndecodable == UndecodableThumbnail::Remove)
       QFile::remove(fills[i].file);
 }
 
-// Runs off the GUI thread. A large picture that does not decode gives way to
-// its thumbnail, which then shows or explains the failure.
+// One try at a slot's picture, from its large picture or its thumbnail.
+struct Attempt {
+  size_t slot;
+  bool large;
+};
+
+// Makes the attempts at once and puts what they give into their slots. Only
+// a thumbnail's failure is noted: it is the file a broken slot is reported by.
+void decodeAttempts(const std::vector<SlotFill>& fills, const std::vector<Attempt>& attempts, QSize box,
+                    const DecodeOptions& options, DecodedFiles& decoded) {
+  QStringList files;
+  for (const Attempt& attempt : attempts)
+    files << (attempt.large ? fills[attempt.slot].largeFile : fills[attempt.slot].file);
+  QStringList errors;
+  const std::vector<QImage> pictures = loadPicturesForBox(files, box, &errors, options);
+  for (size_t k = 0; k < attempts.size(); ++k) {
+    const size_t slot = attempts[k].slot;
+    decoded.pictures[slot] = pictures[k];
+    if (attempts[k].large || !pictures[k].isNull()) continue;
+    decoded.thumbnailFailed[slot] = true;
+    decoded.thumbnailErrors[int(slot)] = errors.value(int(k));
+  }
+}
+
+// Runs off the GUI thread. Whichever of a slot's two files is tried first
+// gives way to the other when it does not decode; a slot left without a
+// picture has had its thumbnail tried, which explains the failure.
 DecodedFiles decodeFills(const std::vector<SlotFill>& fills, QSize box, DecodeBudget* budget) {
   const DecodeOptions options{Orientation::Upright, kMaxSlotDecodeBytes, budget};
-  QStringList chosen;
-  for (const SlotFill& fill : fills) chosen << (takesLargePicture(fill, box) ? fill.largeFile : fill.file);
   DecodedFiles decoded;
-  decoded.pictures = loadPicturesForBox(chosen, box, &decoded.errors, options);
-  QStringList fallbacks;
-  std::vector<size_t> fallbackSlots;
-  for (size_t i = 0; i < fills.size(); ++i) {
-    if (!decoded.pictures[i].isNull() || chosen[int(i)] == fills[i].file) continue;
-    fallbacks << fills[i].file;
-    fallbackSlots.push_back(i);
+  decoded.pictures.resize(fills.size());
+  decoded.thumbnailFailed.resize(fills.size());
+  decoded.thumbnailErrors.resize(int(fills.size()));
+  std::vector<Attempt> first;
+  for (size_t i = 0; i < fills.size(); ++i) first.push_back({i, takesLargePicture(fills[i], box)});
+  decodeAttempts(fills, first, box, options, decoded);
+  std::vector<Attempt> second;
+  for (const Attempt& tried : first) {
+    if (!decoded.pictures[tried.slot].isNull()) continue;
+    if (tried.large || hasLargePicture(fills[tried.slot])) second.push_back({tried.slot, !tried.large});
   }
-  if (fallbacks.isEmpty()) return decoded;
-  QStringList errors;
-  const std::vector<QImage> thumbnails = loadPicturesForBox(fallbacks, box, &errors, options);
-  for (size_t k = 0; k < fallbackSlots.size(); ++k) {
-    decoded.pictures[fallbackSlots[k]] = thumbnails[k];
-    decoded.errors[int(fallbackSlots[k])] = errors.value(int(k));
-  }
+  if (!second.empty()) decodeAttempts(fills, second, box, options, decoded);
   return decoded;
 }
 
@@ -99,7 +128,7 @@
       for (size_t i = 0; i < fills.size(); ++i) {
         state.slotPaths[i] = fills[i].paths;
         state.pictures[i] =
-            shownPicture(decoded.pictures[i], fills[i].file, decoded.errors.value(int(i)), box);
+            shownPicture(decoded.pictures[i], fills[i].file, decoded.thumbnailErrors.value(int(i)), box);
       }
       state.shownSlots = int(fills.size());
     });
